The IP discovery tests look a binding up only by VLAN, MAC and address. No test looks one up by the DHCP client that holds it, although discovery relies on client identity to recognise a client it already knows. The renewing request the tests send never carries a client identifier, and no client is bound on a VLAN other than 0.

Please cover client identity: how a stored identity compares with a message's, which binding a client is found by, and that bindings keep clients apart by identifier and by VLAN, including after a renumbering renewal and after failed allocations.

The need shows in the fixture first. `find` calls `SwSecFindVmi` with a VLAN, a MAC and an address, so a test can only ask whether an entry sits under its key. The question discovery asks when a client comes back is a different one, namely which DHCP entry belongs to this client. The module declares `SwSecFindDhcpClientVmi` for that question and `SwSecDhcpClientIdCmp` for the comparison, and both have a contract precise enough to test directly.

That contract has three parts. Identifiers of different lengths give -1. Identifiers of equal length are compared byte by byte. When there is no identifier, the 6 hardware address bytes decide. The lookup returns the first DHCP entry of the client on the VLAN in list order, or null. A mistake in any of these would probably leave key lookups working while a client gets matched to someone else's binding.

The helpers also limit which exchanges a test can play. `bind` accepts a client identifier but calls `fromVm` and `fromServer` without a VLAN, so every client it binds is on VLAN 0. `renew` builds its request with `clientMsg(kDhcpRequest, xid)`, so a renewing client never carries an identifier, even if it was bound with one. I give each of them one more trailing parameter whose default keeps today's behaviour, so calls that omit it send the same frames as before.

For the lookup I add `findClient` next to `find`. It defaults to the VM's MAC, VLAN 0 and no identifier, which is the client that a plain `bind` makes. For entries that do not come from an exchange I add `addClient`, which fills the `chaddr` and identifier of a record from `newVmi` and passes it to `SwSecAddVmi`. The existing `add` can reserve room for an identifier but sets neither its bytes nor `chaddr`, so it cannot describe a particular client.

I could test all of this through DHCP frames alone, but an exchange mixes several decisions. If an ACK produced the wrong entry, the test could not say whether the comparison, the lookup or the pairing with the request was wrong. So the comparison gets its own table, the lookup gets a test over hand-made entries, and a few full exchanges show that learned entries really carry the identity.

The comparison exists for both `SwSecVmi` and `SwSecDhcpReq`, because the two records share one group of identity fields. Writing the cases twice would let the two sets drift apart, so a small template in the test class fills either record type from the same row. The records live on the stack and borrow the identifier bytes, so the table needs no heap blocks of its own and gives the leak check nothing to find.

The expected result needs care. The contract fixes 0 for a match and -1 for different lengths, but for differing bytes it only promises the byte comparison's result. It does not say which side is compared with which, so the sign is open. The table holds an optional value: when it is set, the test demands exactly that value, and when it is empty, the test demands only something other than 0. Pinning a sign would turn an implementation choice into a requirement.

Two rows show the rule with values. A record with identifier {7, 7} and the VM's hardware address, compared with a message carrying {7, 7} and `kPeerMac`, must give 0, because the hardware address does not count once there is an identifier. The same record compared with a message carrying {7, 7, 7} must give -1, even though the first two bytes agree. Today nothing in these tests states either result on its own.

The lookup test is built so that each condition has an entry that would trip a careless search. An ARP entry with the VM's identity, a DHCP entry on VLAN 5 and a DHCP entry of the peer come first, and at that point the VM on VLAN 0 must not be found. Two DHCP entries for the VM follow, and the search must return the earlier one, at index 3 of the list. An entry with an identifier comes last and must be found under either MAC, while an unknown identifier finds nothing.

Then come the exchanges. Binding `kLeased` with {7, 7} and `kRenumbered` with {7, 8} from the same MAC must leave both entries, because these are two clients. If discovery fell back to the hardware address, the second exchange would probably count as the first client moving from 10.0.0.10 to 10.0.0.20, and one entry would be left. Binding `kLeased` on VLAN 0 and again on VLAN 100 must likewise leave {0, 1, 10} and {100, 1, 10}. With the present `bind`, that second exchange cannot be written at all, since its frames go out on VLAN 0.

A renewal that changes the address is where identity matters most, since the entry moves to a new key while the client stays the same. I bind a client with an identifier, renew it with the same identifier and acknowledge `kRenumbered`. The old address must no longer be found, and the identifier must lead to the entry at the new one. I keep an ARP entry at 10.0.0.99 beside it, so the database holds two entries and has its hash table in use while the entry moves.

The existing renewal test gains the same question at little cost. When the entry at the acknowledged address is a DHCP one, `findClient` must return exactly that entry. Otherwise a static entry holds the address and the client must not be found, because its DHCP entry was retired. That checks the retirement from the client's side as well as through the list of entries.

The test of failed allocations ends with an empty database, which shows that nothing half made remains but not that the port still works. I finish it by binding the same client once memory is available again, and by checking that exactly one entry exists, that no request is pending and that the identifier finds it. The faults in that test are one-shot and each has been consumed by then, so this last exchange should run undisturbed. It also follows the one path in that test where the binding's identifier copy succeeds.

Some things I leave alone on purpose. I use different transaction ids for successive exchanges, because how an ACK is paired with one of several pending requests is a separate subject. I also do not assert what a fresh broadcast request does to an existing binding of the same client. The module's behaviour does not change, so if one of these checks fails, the contract and the code disagree and that has to be looked into on its own.

@@ -1,6 +1,8 @@
 // IP discovery as a port sees it: DHCP exchanges between a VM and a server
 // and ARP from the VM, judged first under the shared lock and again under
 // the exclusive one when discovery asks for it, as the frame loop does.
+// Also who a DHCP client is: how identities compare and which binding a
+// client is found by.
 #include "unit/hand_made_port.h"
 
 #include "swsec/swsec_ip_discovery.h"
@@ -19,6 +21,9 @@
 // An all-ones lease, added to uptime as an int64_t in the renewal test, so the expected expiry is
 // uptime plus 4294967295 with no 32-bit wrap.
 constexpr uint32_t kInfiniteLease = 0xffffffffu;
+// A client identifier (option 61), and another of the same length that differs in its last byte.
+const Bytes kClientId{7, 7};
+const Bytes kOtherClientId{7, 8};
 
 class IpDiscoveryTest : public HandMadePortTest {
 protected:
@@ -52,20 +57,20 @@
 
    // Request and ACK: a bound client.
    void bind(Ip4 address, uint32_t xid = 0x100, uint32_t lease = 3600,
-             std::optional<Bytes> clientId = std::nullopt)
-   {
-      ASSERT_EQ(fromVm(clientMsg(kDhcpRequest, xid, clientId)).status, ORR_OK);
+             std::optional<Bytes> clientId = std::nullopt, uint16_t vlanId = 0)
+   {
+      ASSERT_EQ(fromVm(clientMsg(kDhcpRequest, xid, clientId), kVmMac, kBroadcastIp, vlanId).status, ORR_OK);
       // The ACK carries the request's xid, which pairs it with the pending request the first frame
       // left; after an ACK the tests expect no pending request.
-      const Outcome ack = fromServer(serverMsg(kDhcpAck, xid, address, lease));
+      const Outcome ack = fromServer(serverMsg(kDhcpAck, xid, address, lease), vlanId);
       ASSERT_EQ(ack.status, ORR_OK);
       ASSERT_EQ(ack.verdict, SwSecVerdictPass);
    }
 
    // A bound client's renewing request: unicast to the server, ciaddr set.
-   Outcome renew(uint32_t xid, Ip4 current = kLeased)
-   {
-      Dhcp dhcp = clientMsg(kDhcpRequest, xid);
+   Outcome renew(uint32_t xid, Ip4 current = kLeased, std::optional<Bytes> clientId = std::nullopt)
+   {
+      Dhcp dhcp = clientMsg(kDhcpRequest, xid, clientId);
       // A set ciaddr with a unicast destination marks a renewing client, whose binding must stay
       // in place until the ACK arrives.
       dhcp.ciaddr = current;
@@ -75,6 +80,24 @@
    SwSecVmi *find(Ip4 address, const Mac &mac = kVmMac, uint16_t vlan = 0)
    {
       return SwSecFindVmi(&ctx_, vlan, mac.bytes.data(), address.raw());
+   }
+
+   // The DHCP binding found by who the client is; an empty identifier means it sends none.
+   SwSecVmi *findClient(const Bytes &clientId = {}, const Mac &chaddr = kVmMac, uint16_t vlan = 0)
+   {
+      return SwSecFindDhcpClientVmi(&ctx_, vlan, chaddr.bytes.data(), static_cast<uint32_t>(clientId.size()),
+                                    clientId.data());
+   }
+
+   // Adds an entry that carries a client identity, whatever its method; chaddr is the key's MAC.
+   void addClient(Key key, uint8_t method, const Bytes &clientId = {})
+   {
+      SwSecVmi *vmi = newVmi(key, method, uptime() + 180, static_cast<uint8_t>(clientId.size()));
+      std::memcpy(vmi->chaddr, key.macBytes().data(), sizeof(vmi->chaddr));
+      if (!clientId.empty()) {
+         std::memcpy(vmi->clientIdStr, clientId.data(), clientId.size());
+      }
+      ASSERT_EQ(SwSecAddVmi(&ctx_, vmi), 0);
    }
 
    // The names of the posted messages, in order.
@@ -141,6 +164,9 @@
    if (vmi->discoveryMethod == kDhcp) {
       EXPECT_EQ(vmi->leaseTime, kInfiniteLease);
       EXPECT_EQ(vmi->expiryTime, uptime() + int64_t{kInfiniteLease});
+      EXPECT_EQ(findClient(), vmi) << "still the binding of the same client";
+   } else {
+      EXPECT_EQ(findClient(), nullptr) << "the client's DHCP entry is retired";
    }
    if (c.message != nullptr) {
       EXPECT_TRUE(logged(c.message));
@@ -264,6 +290,115 @@
    host().faults().failOnce("orr_HeapAllocWithRA", ORR_NO_MEMORY);
    EXPECT_EQ(judge(arp(1, kLeased, kPeerIp), SwSecDirectionTx).status, ORR_NO_MEMORY);
    EXPECT_TRUE(vmis().empty());
+
+   // With memory available again the same client binds, identifier included.
+   bind(kLeased, 0xc02, 3600, kClientId);
+   ASSERT_EQ(vmis().size(), 1u);
+   EXPECT_EQ(findClient(kClientId), vmis()[0]);
+   EXPECT_EQ(ctx_.numDhcpReqs, 0u);
+}
+
+// ---------------------------------------------------------------- client identity
+
+struct IdentityCase {
+   const char *name;
+   Bytes stored;                // the record's identifier; its chaddr is the VM's MAC
+   Mac chaddr;                  // the message's
+   Bytes clientId;              // the message's
+   std::optional<int> result;   // none: anything but 0, the sign is left open
+};
+
+class ClientIdentityTest : public IpDiscoveryTest, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+   // Bindings and pending requests hold the same identity fields, so one check serves both.
+   template <typename Record>
+   void expectComparison()
+   {
+      const IdentityCase &c = GetParam();
+      Bytes stored = c.stored;
+      Record record{};
+      std::memcpy(record.chaddr, kVmMac.bytes.data(), sizeof(record.chaddr));
+      record.clientIdLen = static_cast<uint8_t>(stored.size());
+      record.clientIdStr = stored.empty() ? nullptr : stored.data();
+      const int result = SwSecDhcpClientIdCmp(&record, c.chaddr.bytes.data(),
+                                              static_cast<uint32_t>(c.clientId.size()), c.clientId.data());
+      if (c.result) {
+         EXPECT_EQ(result, *c.result);
+      } else {
+         EXPECT_NE(result, 0);
+      }
+   }
+};
+
+TEST_P(ClientIdentityTest, bindings_and_requests_compare_with_a_message_alike)
+{
+   expectComparison<SwSecVmi>();
+   expectComparison<SwSecDhcpReq>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Identities, ClientIdentityTest,
+   ::testing::Values(
+      IdentityCase{"no_identifier_same_chaddr", {}, kVmMac, {}, 0},
+      IdentityCase{"no_identifier_other_chaddr", {}, kPeerMac, {}, std::nullopt},
+      IdentityCase{"same_identifier_other_chaddr", kClientId, kPeerMac, kClientId, 0},
+      IdentityCase{"other_identifier_same_chaddr", kClientId, kVmMac, kOtherClientId, std::nullopt},
+      IdentityCase{"identifier_only_in_the_record", kClientId, kVmMac, {}, -1},
+      IdentityCase{"identifier_only_in_the_message", {}, kVmMac, kClientId, -1},
+      IdentityCase{"longer_identifier_in_the_message", kClientId, kVmMac, Bytes{7, 7, 7}, -1}),
+   [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(IpDiscoveryTest, a_client_is_found_by_its_first_dhcp_entry_on_the_vlan)
+{
+   addClient({0, 1, 30}, kArp);    // the VM's identity, but not learned from DHCP
+   addClient({5, 1, 31}, kDhcp);   // the VM on another VLAN
+   addClient({0, 2, 32}, kDhcp);   // the peer
+   EXPECT_EQ(findClient(), nullptr);
+
+   addClient({0, 1, 33}, kDhcp);
+   addClient({0, 1, 34}, kDhcp);
+   addClient({0, 1, 35}, kDhcp, kClientId);
+   const std::vector<SwSecVmi *> all = vmis();
+   ASSERT_EQ(all.size(), 6u);
+   EXPECT_EQ(findClient(), all[3]) << "the earlier of its two entries";
+   EXPECT_EQ(findClient({}, kVmMac, 5), all[1]);
+   EXPECT_EQ(findClient({}, kPeerMac), all[2]);
+   EXPECT_EQ(findClient(kClientId), all[5]);
+   EXPECT_EQ(findClient(kClientId, kPeerMac), all[5]) << "the identifier alone decides";
+   EXPECT_EQ(findClient(kOtherClientId), nullptr);
+}
+
+TEST_F(IpDiscoveryTest, clients_behind_one_mac_are_told_apart_by_identifier)
+{
+   bind(kLeased, 0x300, 3600, kClientId);
+   bind(kRenumbered, 0x301, 3600, kOtherClientId);
+   ASSERT_EQ(entries(), (Entries{{{0, 1, 10}, kDhcp}, {{0, 1, 20}, kDhcp}}));
+   EXPECT_EQ(findClient(kClientId), find(kLeased));
+   EXPECT_EQ(findClient(kOtherClientId), find(kRenumbered));
+   EXPECT_EQ(findClient(), nullptr) << "neither is a client without an identifier";
+   expectCountersAgree();
+}
+
+TEST_F(IpDiscoveryTest, one_client_holds_a_binding_on_each_of_two_vlans)
+{
+   bind(kLeased, 0x400);
+   bind(kLeased, 0x401, 3600, std::nullopt, 100);
+   ASSERT_EQ(entries(), (Entries{{{0, 1, 10}, kDhcp}, {{100, 1, 10}, kDhcp}}));
+   EXPECT_EQ(findClient(), find(kLeased));
+   EXPECT_EQ(findClient({}, kVmMac, 100), find(kLeased, kVmMac, 100));
+   expectCountersAgree();
+}
+
+TEST_F(IpDiscoveryTest, a_renumbered_client_is_still_found_by_its_identifier)
+{
+   ASSERT_EQ(add({0, 1, 99}, kArp, uptime() + 180), 0);   // so that the hash table is in use
+   bind(kLeased, 0x500, 3600, kClientId);
+   ASSERT_EQ(renew(0x501, kLeased, kClientId).status, ORR_OK);
+   ASSERT_EQ(fromServer(serverMsg(kDhcpAck, 0x501, kRenumbered)).verdict, SwSecVerdictPass);
+   ASSERT_EQ(entries(), (Entries{{{0, 1, 99}, kArp}, {{0, 1, 20}, kDhcp}}));
+   EXPECT_EQ(find(kLeased), nullptr);
+   EXPECT_EQ(findClient(kClientId), find(kRenumbered));
+   expectCountersAgree();
 }
 
 // ---------------------------------------------------------------- ARP snooping
